Several Sybase write tests judge success by how many rows were written, not by which rows the table holds. A writer that stores one record twice and loses another after a rejected row, after a failed bulk batch or after a refused truncate would still pass. The tests for falling back from bulk copy to inserts never look at the table contents. For these cases the tests should require that table T holds exactly the source rows, in order, without the rejected one. Existing checks should stay. Lost or duplicated data is the failure these tests exist to catch.

The tests concerned write records through WriteFixture and then compare numbers. In the test with a failing row, write must return 3, the loaded count must be 3, the rejected count must be 1 and T must have 3 rows. In the bulk copy retry, T must have 99 rows. None of these checks looks at a value in T, so they show how many rows arrived but not which ones.

That matters because the code after a failure has to continue at the right record. Take the fixture with 4 rows, where rowFailures[2] makes the second execution fail. Suppose a faulty writer sends record 1 again in place of record 3 and then sends record 4. T then holds the rows numbered 1, 1 and 4. Under the present lines the size is 3 and the counts agree, so the test passes although record 3 is lost. With a comparison of contents, the second stored row has to start with "3       ", and the same writer fails.

The bulk copy retry has the same weakness on a larger scale. The batch of 100 is sent again one row at a time, which depends on a correct offset for each row. If the retry sends record 38 twice and skips record 39, there are still 99 stored rows and still one rejection, and the size check is satisfied. Comparing with the source rows without number 37 exposes the error, because the 38th stored row must then begin with "39      ".

In the truncate test the comment concludes from a size of 2 that the old row is gone. That conclusion needs both new records to have been stored, and the only evidence for this is the count the statement itself returns. A table holding the old row and one new row also has size 2. The size check stays, and the contents settle which two rows they are, so I reword the comment to claim no more than each check proves.

The fallback cases are weaker still. They compare the result of write and, inside the loop, the number of executions on the server, but they never look at T. Five executions could send the same record five times. About the rows written, the case of the refused opening checks only that write returns 2, so there I also require two executions, which confirms that the rows went through the insert path and not some other way.

I want one source for the expected rows, because writing out 99 of them by hand is not sensible and repeating a loop in each test would invite differences. WriteFixture is the natural place, since it already creates both src and T. The expected rows come from src in the fake server and not from the data buffer, so that the expectation does not depend on the bytes the writer was given. Returning the rows, instead of comparing them inside the fixture, keeps each EXPECT_EQ in its own test, so a failure points at the right line and the loop can still add c.name.

Two details need care. The values in src are unpadded, whereas the stored ones carry blanks up to the 8 characters of the record field, as the rejected value "37      " already shows. Each value is therefore filled to 8 characters before the comparison. The rejected row is identified by its number in column A, which counts from 1, so passing 0 matches no row and can serve as the default for tests that reject nothing.

I compare in order and do not sort first. The rows are sent one after another in every one of these paths, and the server most likely appends them as they come, so the order in T should be that of src. Sorting would hide a writer that mixes up its records. The existing size and count checks remain, since they give a short message when rows are simply missing, and the contents then tell which rows are wrong. Nothing outside the tests has to change.

@@ -415,6 +415,23 @@
     made->setCommitOption(errorSetting);
     return made;
   }
+  // The rows that T must hold after a write: those of src in their order, each value filled with
+  // blanks to the 8 characters of its record field. They are built from the source table and not
+  // from data, so that they do not depend on the records handed to the writer. A rejected row is
+  // named by its number in column A, counted from 1, and is left out; 0 leaves out none.
+  std::vector<std::vector<std::string>> expectedRows(int rejected = 0) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : s.server->tables.at("src").rows) {
+      if (row[0] == std::to_string(rejected)) continue;
+      std::vector<std::string> filled;
+      for (std::string value : row) {
+        value.resize(8, ' ');
+        filled.push_back(value);
+      }
+      expected.push_back(filled);
+    }
+    return expected;
+  }
   // The order is fixed: the records are written, endWriting finishes what is still pending, and
   // close comes last. The result is the count that writeRecords gave.
   uint64_t write(WriteSqlStatement& statement) {
@@ -564,6 +581,9 @@
   EXPECT_EQ(statement->getLoadedRowCount(), 3u);
   EXPECT_EQ(statement->getRejectedRowCount(), 1u);
   EXPECT_EQ(f.s.server->tables["T"].rows.size(), 3u);
+  // The second record is the one missing, and the writing went on with the third. The counts alone
+  // would also fit a record stored twice and another one lost.
+  EXPECT_EQ(f.s.server->tables["T"].rows, f.expectedRows(2));
   int rejected = 0;
   int information = 0;
   for (const StatusMessage& m : f.s.writer.messages) {
@@ -605,9 +625,10 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_EQ(f.write(*statement), 2u);
-  // Two rows and not three: the old row is gone, so the delete really replaced the refused
-  // truncate.
+  // Two rows and not three, and both are the new ones: the old row is gone, so the delete really
+  // replaced the refused truncate.
   EXPECT_EQ(f.s.server->tables["T"].rows.size(), 2u);
+  EXPECT_EQ(f.s.server->tables["T"].rows, f.expectedRows());
 }
 
 TEST(SybaseWrite, AValueThatFailsItsConversionIsRejectedNotSent) {
@@ -661,6 +682,9 @@
   f.s.writer.messages.clear();
   EXPECT_EQ(f.write(*statement), 99u);
   EXPECT_EQ(f.s.server->tables["T"].rows.size(), 99u);
+  // Each row of the retry has to be taken from its own place in the batch. A wrong offset could
+  // store one row twice and lose its neighbour without changing the number of rows.
+  EXPECT_EQ(f.s.server->tables["T"].rows, f.expectedRows(37));
   EXPECT_EQ(statement->getRejectedRowCount(), 1u);
   EXPECT_TRUE(f.s.server->logged("blk_rowxfer 100"));
   // The batch of 100 fails because of one row, so all 100 are sent again one by one: 99 are stored
@@ -720,6 +744,8 @@
     EXPECT_EQ(reasons, c.reasons) << c.name;
     EXPECT_EQ(f.write(*statement), 5u) << c.name;
     EXPECT_EQ(f.s.server->executions, 5) << c.name;
+    // Five executions could also send the same record five times, so the table itself is compared.
+    EXPECT_EQ(f.s.server->tables["T"].rows, f.expectedRows()) << c.name;
     // The decision falls before bulk copy is started, so nothing was allocated for it.
     EXPECT_FALSE(f.s.server->logged("blk_alloc 12500")) << c.name;
   }
@@ -736,6 +762,9 @@
   ASSERT_EQ(m.getAssociatedMessages().size(), 1u);
   EXPECT_EQ(m.getAssociatedMessages()[0]->getMessageId(), 2188);
   EXPECT_EQ(refused.write(*statement), 2u);
+  // One execution for each row shows that the rows came by insert.
+  EXPECT_EQ(refused.s.server->executions, 2);
+  EXPECT_EQ(refused.s.server->tables["T"].rows, refused.expectedRows());
 }
 
 }  // namespace TALVANE_UNITY_ID
